The DXF tests mostly look at one shape at a time and leave parts of a page untested. Nothing checks where a filled polygon lies, that a frame or a picture is handled, that areas and texts carry their layer, or that two dash patterns on one page stay apart. Texts anchored at their start or middle, and what the DXF record must leave alone, are unchecked too. A page could come out misplaced or on the wrong layer and the tests would still pass. Please cover these cases without weakening any existing check.

These tests render a `Surface` as DXF and read the result back group by group. The checks they make are precise, but most pages hold one shape, and some checks rely on that. The line test looks up its line type with `types.back()` and its layer with `.back()` on the LAYER table. That is right when the page has one dash pattern and one layer, but it says nothing about a page with several.

The dash case shows the limit well. Suppose a page has one line with dashes {3, 1.5} and then one with {4, 1, 0.5, 1}. The last LTYPE entry can belong to only one of them, so comparing `line.Text(6)` with `types.back().Text(2)` would fail for the other line even in a correct file. I want a lookup by name instead. It takes the name in code 6 of the line, finds the LTYPE entry whose code 2 matches, and returns that entry's code 49 values. The first line must then give "3" and "-1.5", and the second "4", "-1", "0.5" and "-1".

I leave the existing `back()` checks in place, since on their one-line page they also pin down which entry comes last, and replacing them with the lookup would loosen that. The lookup reports a failure of its own when no entry has the name, so a missing type does not look like a solid line.

The area test is the most obvious gap. It checks the kind, the number of boundary paths, the fill name and the true colour, but no coordinate. A hatch that was mirrored, because y was not turned, would pass. The outer triangle's corners on the page are (0, 0), (20, 0) and (20, 20). On a page 50 high they must come out as (0, 50), (20, 50) and (20, 30). The hole's corners (12, 2), (15, 2) and (15, 5) must come out as (12, 48), (15, 48) and (15, 45).

To compare coordinates I pair the code 10 and code 20 values of an entity and collect the pairs in a set. `DxfEntity` keeps values in a multimap, which preserves insertion order for equal keys, so the n-th x belongs to the n-th y. A count mismatch is reported as a failure, and the loop stops at the shorter list so that it cannot run past the end.

A set is deliberate. An outline can be closed by a flag or by repeating its first point, and both are correct, so a test should not fail because of that choice. For a hatch I go one step further and ask only that the corners are among the places, because the DXF format also stores the hatch's elevation point in codes 10 and 20. An exact comparison would fail on that extra point although the area is right.

`Surface::Frame` has no check of its own in the tests I am changing, so I add one. `Frame(10, 5, 30, 20, ...)` runs from x 10 to 40 and from y 5 to 25 on the page. With y turned, the set must hold exactly (10, 25), (10, 45), (40, 25) and (40, 45). Here the comparison can be exact, since a polyline has only its vertices in those codes. The test also expects a single LWPOLYLINE with the pen's weight and true colour.

For lineweights I choose widths that are either in the format's list or clearly closest to one entry. For example, 0.26 has to become 25 because 30 is further away, and 0.97 has to become 100 rather than 90. I avoid widths halfway between two entries, because the expected result there would depend on a tie rule that nothing states. I also avoid widths beyond the largest entry. The default pen width of 0.25 is checked as well, as "25".

Layers need a page that moves between them. I draw an area, a line, a text and a second line, and return to the "Contours" layer for the last one. Both the kinds and the layers are compared in drawing order, which `Surface` promises to keep. A writer that remembered only the latest layer, or grouped the shapes by layer, would then fail. I also ask that the LAYER table contains the three names, but not that it contains nothing else, since a layer such as Paper may have its own entry.

Pictures are documented as left out by formats of lines alone, and DXF is such a format here. The test puts a picture between two lines and expects just those two lines. The bytes it passes are not a real PNG. The module probably skips the shape without decoding it, and that should hold, because a format that omits pictures has no reason to read them.

The DXF record is described as applying to lines, and the test for it covers only the cases where it overrides something. I extend that test in the other direction. With colour mode 2 and width 0, the same line must go back to index 10 and weight 20, which are its own. Next to it I add a page with an area and a text and compare their colour codes before and after a blue record in mode 1 is set. I compare the text with itself because I do not want to assume how its colour is written. For the area, the expected true colour 16711680 is that of `kRed`.

The anchor test covers only `Anchor::END`, with attachment 9 at (30, 30). The same point with `START` must give 7, and with `MIDDLE` 8, because codes 7 to 9 run from left to right along the bottom. I turn the test into a table of three rows and keep its tolerance. The `END` row keeps every check it has today, and each failure names the attachment it expected, so that it is clear which row broke.

The underline is its own polyline, so it can lose the layer or the colour of its text. I add an unturned underlined text on a named layer. Its baseline is at y 30 and the line must lie 0.5 lower, at 29.5, running from x 30 to 40 for a fitted width of 10. That distance is not a new assumption. The turned text has its underline at x 30.5 for a baseline at x 30, and turning the text back moves the same offset onto y.

Finally, the hostile page should contain the shapes that now have tests. A frame with an odd position, size, pen width and dash goes through it for each odd value, and so does a picture with an odd rectangle. Both only add input, so the check that the numbers are finite and the check on entity kinds stay as strict as they are. The only new headers needed are `<set>` and `<utility>`, and nothing outside the tests has to change.

@@ -6,9 +6,13 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <limits>
+#include <set>
+#include <utility>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -46,6 +50,35 @@
     // On a count failure an empty entity comes back, which answers "none" to Text, so the test's
     // own checks also fail.
     return entities.empty() ? DxfEntity{} : entities.front();
+}
+
+// The first value of that code in each of the entities.
+std::vector<std::string> TextsOf(const std::vector<DxfEntity>& entities, int code) {
+    std::vector<std::string> texts;
+    for (const DxfEntity& entity : entities) texts.push_back(entity.Text(code));
+    return texts;
+}
+
+using Place = std::pair<double, double>;
+
+// The values of codes 10 and 20 in pairs, each pair once, so that it makes no difference whether an
+// outline is closed by a flag or by its first point given again. As in the file, y runs up.
+std::set<Place> PlacesOf(const DxfEntity& entity) {
+    const std::vector<std::string> x = entity.All(10), y = entity.All(20);
+    EXPECT_EQ(x.size(), y.size());
+    std::set<Place> places;
+    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
+        places.emplace(std::stod(x[i]), std::stod(y[i]));
+    return places;
+}
+
+// The dash pattern of the line type that the line names, wherever that type stands in the table.
+std::vector<std::string> DashesOf(const std::string& file, const DxfEntity& line) {
+    const std::string name = line.Text(6);
+    for (const DxfEntity& type : DxfObjectsOf(file, "LTYPE"))
+        if (type.Text(2) == name) return type.All(49);
+    ADD_FAILURE() << "no line type has the name " << name;
+    return {};
 }
 
 // MTEXT keeps all but the last piece of a long text in code 3 groups and the rest in code 1, so
@@ -96,6 +129,48 @@
     EXPECT_EQ("Contours", DxfObjectsOf(Rendered(surface), "LAYER").back().Text(2));
 }
 
+TEST(DxfFile, LinesOfOnePageKeepTheirOwnDashes) {
+    Surface surface(100, 50);
+    surface.Line(0, 10, 50, 10, {kRed, 0.2, {3, 1.5}});
+    surface.Line(0, 20, 50, 20, {kRed, 0.2, {4, 1, 0.5, 1}});
+    surface.Line(0, 30, 50, 30, {kRed, 0.2, {3, 1.5}});
+    const std::vector<DxfEntity> lines = EntitiesOf(surface);
+    ASSERT_EQ(3u, lines.size());
+    const std::string file = Rendered(surface);
+    EXPECT_THAT(DashesOf(file, lines[0]), ElementsAre("3", "-1.5"));
+    EXPECT_THAT(DashesOf(file, lines[1]), ElementsAre("4", "-1", "0.5", "-1"));
+    EXPECT_THAT(DashesOf(file, lines[2]), ElementsAre("3", "-1.5"));
+}
+
+// The format has a fixed list of lineweights. None of these widths lies halfway between two of them.
+TEST(DxfFile, WeightsAreTheNearestThatTheFormatHas) {
+    struct Row {
+        double width;
+        const char* weight;
+    };
+    for (const Row& row :
+         {Row{0.13, "13"}, Row{0.26, "25"}, Row{0.48, "50"}, Row{0.97, "100"}, Row{2, "200"}}) {
+        Surface surface(100, 50);
+        surface.Line(0, 0, 10, 10, {kRed, row.width});
+        EXPECT_EQ(row.weight, EntityOf(surface).Text(370)) << row.width;
+    }
+    Surface surface(100, 50);
+    surface.Line(0, 0, 10, 10, {kRed});
+    EXPECT_EQ("25", EntityOf(surface).Text(370)); // a pen's own default
+}
+
+// The frame runs from 5 to 25 down the page, which is from 45 to 25 in the file.
+TEST(DxfFile, FrameIsOneLineAroundItsRectangle) {
+    Surface surface(100, 50);
+    surface.Frame(10, 5, 30, 20, {kRed, 0.5});
+    const DxfEntity frame = EntityOf(surface);
+    EXPECT_EQ("LWPOLYLINE", frame.kind);
+    EXPECT_EQ("50", frame.Text(370));
+    EXPECT_EQ("16711680", frame.Text(420));
+    EXPECT_THAT(PlacesOf(frame),
+                UnorderedElementsAre(Place{10, 45}, Place{40, 45}, Place{40, 25}, Place{10, 25}));
+}
+
 // The record overrides the line's width of 0.2 with its own 0.5, written as 50. The colour index
 // stays the line's own 10 until colour mode 1 gives it the record's blue, index 170.
 TEST(DxfFile, RecordGivesAllLinesItsWidthAndColor) {
@@ -110,6 +185,30 @@
     dxf.SetColorMode(1);
     surface.SetDxf(dxf);
     EXPECT_EQ("170", EntityOf(surface).Text(62));
+    // With another mode and a width of 0 the line has its own colour and width again.
+    dxf.SetColorMode(2);
+    dxf.SetWidth(0.0F);
+    surface.SetDxf(dxf);
+    EXPECT_EQ("10", EntityOf(surface).Text(62));
+    EXPECT_EQ("20", EntityOf(surface).Text(370));
+}
+
+// The record is about lines, so the colours of an area and a text are the same with it as without.
+TEST(DxfFile, RecordLeavesAreasAndTextsAlone) {
+    Surface surface(100, 50);
+    surface.Rectangle(0, 0, 10, 10, kRed);
+    surface.Text(1, 1, "Text", {3}, kRed);
+    const std::vector<DxfEntity> before = EntitiesOf(surface);
+    DXFInfo dxf;
+    dxf.SetWidth(0.5F);
+    dxf.SetColor(static_cast<unsigned long>(RGBColor(0, 0, 255)));
+    dxf.SetColorMode(1);
+    surface.SetDxf(dxf);
+    const std::vector<DxfEntity> after = EntitiesOf(surface);
+    ASSERT_EQ(2u, after.size());
+    EXPECT_EQ("16711680", after[0].Text(420));
+    EXPECT_EQ(TextsOf(before, 62), TextsOf(after, 62));
+    EXPECT_EQ(TextsOf(before, 420), TextsOf(after, 420));
 }
 
 TEST(DxfFile, AreasAreHatchesWithHoles) {
@@ -122,6 +221,10 @@
     EXPECT_EQ("2", area.Text(91));
     EXPECT_EQ("SOLID", area.Text(2));
     EXPECT_EQ(std::to_string(0xAACCEE), area.Text(420));
+    // Here too y runs up from the lower edge. A hatch has its elevation point in the same codes, so
+    // there may be more places than the corners.
+    EXPECT_THAT(PlacesOf(area), IsSupersetOf({Place{0, 50}, Place{20, 50}, Place{20, 30}, Place{12, 48},
+                                              Place{15, 48}, Place{15, 45}}));
 }
 
 // The black line gets colour index 7 and the white rectangle 255. Their true colours are written
@@ -136,6 +239,39 @@
     EXPECT_EQ("255", entities[1].Text(62)); // 7 prints black
     EXPECT_EQ(std::to_string(0x010101), entities[0].Text(420));
     EXPECT_EQ(std::to_string(0xFEFEFE), entities[1].Text(420));
+}
+
+// The page goes back to a layer that it had before, and the shapes still come in the order in which
+// they were drawn.
+TEST(DxfFile, ShapesKeepTheirOrderAndLayers) {
+    Surface surface(100, 50);
+    surface.BeginLayer("Areas");
+    surface.Rectangle(0, 0, 10, 10, kRed);
+    surface.BeginLayer("Contours");
+    surface.Line(0, 0, 10, 10, {kRed});
+    surface.BeginLayer("Names");
+    surface.Text(1, 1, "Text", {3}, kRed);
+    surface.BeginLayer("Contours");
+    surface.Line(0, 10, 10, 0, {kRed});
+    const std::vector<DxfEntity> entities = EntitiesOf(surface);
+    std::vector<std::string> kinds;
+    for (const DxfEntity& entity : entities) kinds.push_back(entity.kind);
+    EXPECT_THAT(kinds, ElementsAre("HATCH", "LWPOLYLINE", "MTEXT", "LWPOLYLINE"));
+    EXPECT_THAT(TextsOf(entities, 8), ElementsAre("Areas", "Contours", "Names", "Contours"));
+    EXPECT_THAT(TextsOf(DxfObjectsOf(Rendered(surface), "LAYER"), 2),
+                IsSupersetOf({"Areas", "Contours", "Names"}));
+}
+
+// A format of lines has no place for a picture; what is drawn before and after it stays.
+TEST(DxfFile, PicturesAreLeftOut) {
+    Surface surface(100, 50);
+    surface.Line(0, 0, 10, 10, {kRed});
+    surface.Picture({0, 0, 20, 20, "picture"});
+    surface.Line(0, 10, 10, 0, {kRed});
+    const std::vector<DxfEntity> entities = EntitiesOf(surface);
+    ASSERT_EQ(2u, entities.size());
+    EXPECT_EQ("LWPOLYLINE", entities[0].kind);
+    EXPECT_EQ("LWPOLYLINE", entities[1].kind);
 }
 
 // The text is placed at (30, 20) on a 50 mm page, so its y is 30, and it is turned 90 degrees so
@@ -166,14 +302,22 @@
     }
 }
 
-// Text anchored at its end gets attachment 9, the bottom right, at y = 50 - 20 = 30.
+// Text anchored at its start, middle or end gets attachment 7, 8 or 9, which are the bottom left,
+// centre and right. The point stays the one given, at y = 50 - 20 = 30.
 TEST(DxfFile, AnchoredTextsAreJustifiedThere) {
-    Surface surface(100, 50);
-    surface.Text(30, 20, "Text", {3}, kRed, Surface::Anchor::END);
-    const DxfEntity text = EntityOf(surface);
-    EXPECT_EQ("9", text.Text(71));
-    EXPECT_NEAR(30, text.Number(10), 1e-9);
-    EXPECT_NEAR(30, text.Number(20), 1e-9);
+    struct Row {
+        Surface::Anchor anchor;
+        const char* attachment;
+    };
+    for (const Row& row : {Row{Surface::Anchor::START, "7"}, Row{Surface::Anchor::MIDDLE, "8"},
+                           Row{Surface::Anchor::END, "9"}}) {
+        Surface surface(100, 50);
+        surface.Text(30, 20, "Text", {3}, kRed, row.anchor);
+        const DxfEntity text = EntityOf(surface);
+        EXPECT_EQ(row.attachment, text.Text(71));
+        EXPECT_NEAR(30, text.Number(10), 1e-9) << row.attachment;
+        EXPECT_NEAR(30, text.Number(20), 1e-9) << row.attachment;
+    }
 }
 
 // The underline is written as its own two-point polyline after the text. With the text turned 90
@@ -189,6 +333,22 @@
     EXPECT_NEAR(30.5, entities[1].Number(10), 1e-9);
     EXPECT_NEAR(30, std::stod(entities[1].All(20)[0]), 1e-9);
     EXPECT_NEAR(40, std::stod(entities[1].All(20)[1]), 1e-9);
+}
+
+// Without a turn the underline lies 0.5 lower than the baseline at y = 30. It is an entity of its own,
+// so it needs the layer and the colour of the text too.
+TEST(DxfFile, UnderlineHasLayerAndColorOfItsText) {
+    Surface surface(100, 50);
+    surface.BeginLayer("Names");
+    surface.FittedText(30, 20, "4", {4, false, false, true}, kRed, 10);
+    const std::vector<DxfEntity> entities = EntitiesOf(surface);
+    ASSERT_EQ(2u, entities.size());
+    EXPECT_THAT(TextsOf(entities, 8), ElementsAre("Names", "Names"));
+    EXPECT_EQ("16711680", entities[1].Text(420));
+    ASSERT_EQ(2u, entities[1].All(10).size());
+    EXPECT_NEAR(30, std::stod(entities[1].All(10)[0]), 1e-9);
+    EXPECT_NEAR(40, std::stod(entities[1].All(10)[1]), 1e-9);
+    EXPECT_NEAR(29.5, entities[1].Number(20), 1e-9);
 }
 
 // MTEXT gives meaning to backslash, braces, %% and ^, so each is written to read as itself.
@@ -238,6 +398,8 @@
         surface.Text(odd, odd, "0\nSECTION", {odd, false, false, false, "\")\n,{"}, kRed,
                      Surface::Anchor::MIDDLE, odd);
         surface.FittedText(odd, odd, "x", {3}, kRed, odd, odd, {99, -7});
+        surface.Frame(odd, odd, odd, odd, {kRed, odd, {odd, 1}});
+        surface.Picture({odd, odd, odd, odd, "picture"});
     }
     surface.Polygon({}, kRed);
     surface.Polygon({{}}, kRed);
